When atlas data goes missing, the log rarely helps. A missing atlas picture or player mark gets no message from the atlas code. A mark file that is absent reads the same in the trace as one that is present but unreadable. Mark file rows of types the atlas does not show, server marks of unknown type and waypoints whose id is already taken disappear silently. Please report these cases, naming the file, mark or id concerned, and distinguish absent files from unusable ones. What the atlas shows and what the functions return must stay the same.

The atlas code copes with missing or odd input by carrying on, which is right for a client, but it says very little about it. In `LoadAtlas`, `m_bAtlas` is set from `m_AtlasImageInstance.IsEmpty()`, and a false value is the only sign at this level that the picture did not load. The player mark is loaded on the next line and its result is not examined. Someone looking at an empty atlas window has to work out from the code which file was wanted.

The mark file has a message, but a weak one. Any failure of `atlasmark::LoadFile` gives "File Load %s ERROR" in the trace. A map that simply has no mark file and a map whose mark file is damaged therefore produce the same line. The first is probably ordinary for some maps, while the second is a fault in the data that somebody should repair, so they deserve different wording and a different severity.

`CVeskPackManager::IsExist` can separate the two cases, because it looks in the packs as well as on disk. I put the question into one small helper, `ReportFailedFile`, called only after a load has failed. If the file exists, the helper calls `TraceError`, because something is there that cannot be used. If it does not exist, or there is no pack manager to ask, it writes a trace line saying that the file is not found. The normal path makes no extra lookup.

I considered asking `IsExist` before loading instead. That would add a lookup to each successful load, and it would still not catch a file that is found but cannot be decoded. Testing the result first and asking for the reason afterwards covers both. I also considered trying a second picture when the first exists but is broken. That would change which picture the player sees and would hide the broken file, so I leave the choice of picture alone and only report on the name that was tried.

For the picture, the report uses `strAtlasFileName` as it stands when the load is attempted. By then it holds either the map's own picture or the one in the interface folder, so a message with the interface path also tells the reader that no picture was found beside the map's data. `minimapimages::Load` or the resource code beneath it may print something of its own for a bad image; that still has to be checked. Even if it does, a line that says which role the file plays in the atlas is useful next to it.

The other losses concern entries, not files. In the mark loop, a row that is neither `TYPE_NPC` nor `TYPE_WARP` is skipped with `continue`. One line per row could flood the trace for a large file, so I count the skipped rows and write a single summary after the loop. With 5 rows of which 2 have other types, the present lines keep 3 and say nothing. The new lines keep the same 3 and add "2 of 5 marks" together with the file name. When no row is skipped, there is no summary.

`RegisterAtlasMarkInfo` gets a final `else` for type numbers that it does not know. The program's tests already call it with type 2, the name "Nobody" and position (0, 0). Today that call returns without a word. With the new branch it still stores nothing, but the trace gives the name, the position and type 2. I keep this at trace level because the number comes from the server, and a newer server might send one that this client has no use for.

`AddWayPoint` returns at once when `__FindWayPoint` finds the id. The rule that the first holder stays is deliberate, and the comment above it says so. The trouble is that a script whose id collides with a target's sees its waypoint vanish with no explanation. If id 7 is held by a scripted waypoint and a target is then created with id 7, the list stays as it is under both the present and the new lines. The new message gives the id, the type that was refused and the type that holds the id, which is enough to find the collision. I leave the caption out, since it can be arbitrary script text.

Compatibility needs little care. No signature changes, no return value changes, and the vectors receive the same entries in the same order. The one text that goes away is the old "File Load ... ERROR" line, so anyone who searches traces for it has to look for the new wording. The arguments printed with `%u` are cast to `unsigned` to match it, because `size_t` differs in width between platforms and `DWORD` is an `unsigned long` on Windows.

Tests should pin down that the results do not move: an unknown type still adds no mark, a repeated id leaves the first waypoint's text and position in place, and a missing mark file still leaves the mark lists empty. If the test program can capture the log, a missing mark file and an unreadable one should give different messages, and a file with only NPC and warp rows should give no summary.

@@ -27,6 +27,19 @@
     CPythonBackground* pBackground = CPythonBackground::InstancePtr();
     return pBackground && pBackground->IsMapCreated() ? pBackground->GetMapOutdoor() : nullptr;
 }
+
+// Called once a file has failed to load, to tell why. A file that is nowhere may just not have been
+// made for the map and goes to the trace; one that is there but gave nothing is damaged data and
+// goes to the error log.
+void ReportFailedFile(const char* c_szFunction, const char* c_szKind, const std::string& c_rstrFileName)
+{
+    CVeskPackManager* pPacks = CVeskPackManager::InstancePtr();
+    if (pPacks && pPacks->IsExist(c_rstrFileName.c_str()))
+        TraceError("CPythonMiniMap::%s - the %s %s exists but cannot be used", c_szFunction, c_szKind,
+                   c_rstrFileName.c_str());
+    else
+        Tracef(" CPythonMiniMap::%s - the %s %s is not found\n", c_szFunction, c_szKind, c_rstrFileName.c_str());
+}
 } // namespace
 
 // Scales a map-local position to a pixel of the atlas picture, each axis by itself. On a map
@@ -67,7 +80,14 @@
     m_AtlasPlayerMark.Destroy();
     minimapimages::Load(m_AtlasImageInstance, strAtlasFileName);
     m_bAtlas = !m_AtlasImageInstance.IsEmpty();
-    minimapimages::Load(m_AtlasPlayerMark, "d:/quor work/ui/minimap/playermark.sub");
+    // The name is the interface folder's when the map has no picture of its own, so that path in
+    // the message means that neither place gave one.
+    if (!m_bAtlas)
+        ReportFailedFile("LoadAtlas", "atlas picture", strAtlasFileName);
+    const std::string strPlayerMarkFileName = "d:/quor work/ui/minimap/playermark.sub";
+    minimapimages::Load(m_AtlasPlayerMark, strPlayerMarkFileName);
+    if (m_AtlasPlayerMark.IsEmpty())
+        ReportFailedFile("LoadAtlas", "player mark", strPlayerMarkFileName);
 
     pMap->GetBaseXY(&m_dwAtlasBaseX, &m_dwAtlasBaseY);
     WORD wTerrainCountX = 0, wTerrainCountY = 0;
@@ -101,16 +121,21 @@
     std::vector<atlasmark::SRow> rows;
     if (!atlasmark::LoadFile(strFileName.c_str(), &rows))
     {
-        Tracef(" CPythonMiniMap::__LoadAtlasMarkInfo File Load %s ERROR\n", strFileName.c_str());
-        return;
-    }
-
+        ReportFailedFile("__LoadAtlasMarkInfo", "mark file", strFileName);
+        return;
+    }
+
+    size_t uDropped = 0;
     for (const atlasmark::SRow& c_rRow : rows)
     {
         // The type is the word's index from the mark file, so TYPE_NPC and TYPE_WARP must agree
-        // with the order of the words there. Rows of the other types are dropped.
+        // with the order of the words there. Rows of the other types are dropped, and counted for
+        // the one message after the loop.
         if (c_rRow.byType != TYPE_NPC && c_rRow.byType != TYPE_WARP)
+        {
+            ++uDropped;
             continue;
+        }
         SAtlasMarkInfo kInfo;
         kInfo.m_byType = c_rRow.byType;
         kInfo.m_fX = c_rRow.fX;
@@ -124,6 +149,9 @@
         kInfo.m_fScreenY -= float(m_WhiteMark.GetHeight()) * 0.5f;
         (kInfo.m_byType == TYPE_NPC ? m_AtlasNPCInfoVector : m_AtlasWarpInfoVector).push_back(std::move(kInfo));
     }
+    if (uDropped > 0)
+        Tracef(" CPythonMiniMap::__LoadAtlasMarkInfo - %u of %u marks in %s have a type the atlas does not show\n",
+               unsigned(uDropped), unsigned(rows.size()), strFileName.c_str());
 }
 
 // Both outputs stay untouched when there is no map.
@@ -168,6 +196,12 @@
         kInfo.m_strText = kInfo.m_strText.substr(0, kInfo.m_strText.find(' '));
         m_AtlasWarpInfoVector.push_back(std::move(kInfo));
     }
+    else
+    {
+        // Only traced: the number is the server's, which may know types that this client does not.
+        Tracef(" CPythonMiniMap::RegisterAtlasMarkInfo - the mark %s at (%d, %d) has the unknown type %u\n",
+               c_rstrName.c_str(), int(lx), int(ly), unsigned(byType));
+    }
 }
 
 // The pointer goes into the vector, so it is good only until a waypoint is added or removed.
@@ -184,8 +218,13 @@
     // Ids are unique across scripts' waypoints, signal points and targets, which share one list.
     // The first holder of an id stays, and a second add with it changes nothing, neither text nor
     // position.
-    if (__FindWayPoint(dwID))
-        return;
+    if (const SAtlasMarkInfo* c_pHolder = __FindWayPoint(dwID))
+    {
+        // Both types are told, since a script's id may have met a target's.
+        Tracef(" CPythonMiniMap::AddWayPoint - id %u for type %u is already held by a waypoint of type %u\n",
+               unsigned(dwID), unsigned(byType), unsigned(c_pHolder->m_byType));
+        return;
+    }
     SAtlasMarkInfo kInfo;
     kInfo.m_byType = byType;
     kInfo.m_dwID = dwID;
